The tests of the cost-centre balance report check the February ledger only in part. The test of the figures by mode reads some columns of some rows, so a wrong cost or total in the others goes unseen there, and a repeated row would too. The fixture always asks for all the cost centres. We want that test to check each row of the consumption run whole, and balances and last purchase costs on every row. We also want cases for runs narrowed by cost centre and by class, for all stocks together, and for exits before and after the period.

The test of the figures by mode runs the report over the February ledger in "Consumo" mode and then looks at selected cells. It asserts that there are six rows, and then it reads most columns of amoxicilina in "UTI ADULTO", two columns of the same product in "CENTRO CIRURGICO", and three columns of buscopan. The rows for dipirona, protese and sabao are not looked at in that run at all, apart from being counted.

That is a real gap, because the report's job is one line per cost centre and product with seven figures that depend on each other. If the unit cost of the dipirona row came out wrong, this test would still pass. The same holds for the quantity issued to the surgical centre for amoxicilina, where only CMU and CMUDEV are read.

There is a second, quieter weakness in the helper. linhas() builds a std::map keyed by cost centre name and product, and it assigns with r[...]. If the report produced the same centre and product twice, the second row would overwrite the first and the map would still hold six entries. So an assertion on r.size() cannot notice a repeated row. Only the rowCount() of the MemoryRowSource can.

The third gap is in the fixture. prepara() sets custo1 to 0 and custo2 to 999999 with no way for a caller to say otherwise, while tipo1 and tipo2 are already arguments. Narrowing a run to one cost centre is an ordinary use of the report, and it deserves the same treatment. I therefore give prepara() two more arguments at the end, c1 and c2, whose defaults are the present 0 and 999999. Existing calls keep their meaning without being touched.

For the figures themselves I prefer one table of expected rows to a longer list of single-cell expectations. Seven columns times six rows would be forty-two lines that nobody reads, whereas a table with one line per row can be compared with the ledger at a glance. The function consumo() returns that table for stock 1, and confere() compares a run with such a table. confere() checks the row count on the source, refuses a row that is not expected, reports a missing one, and compares all seven figures under a trace that names the centre and the product.

The values follow from the ledger's exits, returns and single prices. Dipirona has 3 units issued at 1,5, so its row is 3, 0, 1.5, 0, 3, 1.5, 4.5. Amoxicilina in "UTI ADULTO" has 10 issued and 1 returned at 2, which gives 9 consumed and a total of 18. That total also fixes the return cost at 2, since 20 less one unit must be 18. Buscopan keeps its special case, in which 2 issued and 3 returned give a consumption of -1, a CMUTOTAL of 0 and a total of -3. Every cell that the test reads today in this run is in the table with the same value, so no check is lost.

To see the difference, take a run in which the dipirona row comes out with a TOTALCONS of 6 instead of 4.5. Under the present lines the size is still 6, no expectation reads that row, and the test passes. Under the new lines confere() reaches the key "CENTRO CIRURGICO" with dipirona, compares 6 with 4.5 and fails with that key in the message. A duplicated dipirona row behaves similarly: today the map absorbs it, whereas rowCount() would now be 7 against 6 expected.

In "Saldo" mode the meaning of the quantity changes. The existing expectation for amoxicilina in "UTI ADULTO" is 100 - 10 - 5 + 1, and the 5 there were issued to the surgical centre. So the balance belongs to the product and is not split by centre, and the surgical centre's row must show the same 86. The new saldos lambda checks this on every row, together with the total as balance times unit price. It runs for stock 1 and again for all stocks, where amoxicilina becomes 102 and the other products do not change.

I do not compare all seven columns in "Saldo" mode. The present checks establish the quantity and the total clearly, but they say little about what the return columns should hold there. I would rather assert what the ledger settles than record whatever the report happens to give. The existing CMUTOTAL check on the protese row stays as it is.

The stock 2 run exists today only for its phrase, although it is a cheap place to check the stock filter. The ledger has one exit from stock 2, 4 units of amoxicilina, so the run must hold exactly one row with 4 units at 2 and a total of 8. The last purchase run gets a similar extension: the unit cost of each row must be the last price times 1.5. That is 7.5 for sabao, bought again at 5, and 1.5 times the January price for the rest, for instance 2.25 for dipirona. I check only CMU there, because how returns are costed in that variant still has to be checked.

The narrowed runs go into a test of their own, driven by a table of cuts in the same style as the other small case tables. With all stocks, the amoxicilina row of "UTI ADULTO" grows to 14 issued, 13 consumed and 26 in total, while the other rows keep their figures. Limited to the surgical centre, the run must keep three rows, with category totals of 10 for medicines, 4.5 for material, 100 for OPME and 0 for others. Today prepara() cannot ask for that run at all, because it would send 0 to 999999 and get both centres back.

The two remaining cuts are the class of materials alone, and the medicines of the surgical centre alone. The second one matters because it applies both limits at once and leaves a single row. One report object serves all the cuts, so a category total that is carried over from the run before shows up as a wrong figure, most visibly where the expected value is 0.

The period deserves a case as well. One exit of sabao in January and one in March must leave the February consumption exactly as it is. In "Saldo" mode, however, the January exit does count and the March one does not, so the balance is 10 - 1 - 2, which is 7, and the total is 28. If the report ignored the end date the balance would be 4, and if it ignored the January exit it would be 8. I keep both dates well away from the ends of the month, since whether the first and last day are included is a separate question.

The cost centre names are now used by several tests and by the expected table, so they move from the body of one test to the anonymous namespace. The table type gets a short alias, Linhas, for the same reason. The report itself does not change. The expectations rest on the ledger's quantities and prices and on the relations that the present checks already establish, and I take it that custo1 and custo2 include both ends, as tipo1 and tipo2 probably do.

@@ -74,17 +74,18 @@
         zelva(QStringLiteral("UPDATE SAIDA1 SET CCUSTO = :C WHERE CODSAIDA = :S"),
               {{QStringLiteral("C"), custo}, {QStringLiteral("S"), codsaida}});
     }
-    // The report over the ledger, as a caller sets it: February, every cost centre, the
-    // classes t1..t2, a stock, the given mode.
-    void prepara(TBalancoEstoqueCC &rel, int stok, const char *modo, int t1 = 0, int t2 = 99)
+    // The report over the ledger, as a caller sets it: February, the classes t1..t2, the cost
+    // centres c1..c2, a stock, the given mode.
+    void prepara(TBalancoEstoqueCC &rel, int stok, const char *modo, int t1 = 0, int t2 = 99, int c1 = 0,
+                 int c2 = 999999)
     {
         rel.Parametro = [this](const QString &p) { return parametros.value(p); };
         rel.TipoEmpresa = [this] { return tipoEmpresa; };
         rel.Produtos.close();
         rel.Produtos.setParam(QStringLiteral("data1"), QStringLiteral("01/02/2026"));
         rel.Produtos.setParam(QStringLiteral("data2"), QStringLiteral("28/02/2026"));
-        rel.Produtos.setParam(QStringLiteral("custo1"), 0);
-        rel.Produtos.setParam(QStringLiteral("custo2"), 999999);
+        rel.Produtos.setParam(QStringLiteral("custo1"), c1);
+        rel.Produtos.setParam(QStringLiteral("custo2"), c2);
         rel.Produtos.setParam(QStringLiteral("tipo1"), t1);
         rel.Produtos.setParam(QStringLiteral("tipo2"), t2);
         rel.Produtos.setParam(QStringLiteral("stok"), stok);
@@ -104,10 +105,14 @@
     double saida, devolucao, cmu, cmudev, consQtde, cmuTotal, totalCons;
 };
 
+using Linhas = std::map<std::pair<QString, int>, Linha>;
+
+const QString uti = QStringLiteral("UTI ADULTO"), cirurgico = QStringLiteral("CENTRO CIRURGICO");
+
 // The rows of the last run by cost centre name and product.
-std::map<std::pair<QString, int>, Linha> linhas(const TBalancoEstoqueCC &rel)
-{
-    std::map<std::pair<QString, int>, Linha> r;
+Linhas linhas(const TBalancoEstoqueCC &rel)
+{
+    Linhas r;
     const MemoryRowSource &m = rel.linhas();
     const auto v = [&](int i, const char *c) { return Convert::toDecimal(m.at(i, m.indexOf(QString::fromLatin1(c)))).toDouble(); };
     for (int i = 0; i < m.rowCount(); ++i)
@@ -116,6 +121,46 @@
     return r;
 }
 
+// The consumption of February in stock 1, row by row.
+Linhas consumo(const Balanco &l)
+{
+    // saida, devolucao, cmu, cmudev, consQtde, cmuTotal, totalCons
+    return {
+        {{cirurgico, l.amoxicilina}, {5, 0, 2, 0, 5, 2, 10}}, // no return there: the shown return cost is 0
+        {{cirurgico, l.dipirona}, {3, 0, 1.5, 0, 3, 1.5, 4.5}},
+        {{cirurgico, l.protese}, {1, 0, 100, 0, 1, 100, 100}},
+        {{uti, l.amoxicilina}, {10, 1, 2, 2, 9, 2, 18}},
+        // more returned than issued: negative consumption, no unit cost of it
+        {{uti, l.buscopan}, {2, 3, 3, 3, -1, 0, 2 * 3 - 3 * 3}},
+        {{uti, l.sabao}, {2, 0, 4, 0, 2, 4, 8}},
+    };
+}
+
+// The last run left exactly the expected rows, each once and with every figure.
+void confere(const TBalancoEstoqueCC &rel, const Linhas &esperadas)
+{
+    const Linhas obtidas = linhas(rel);
+    EXPECT_EQ(rel.linhas().rowCount(), int(esperadas.size()));
+    for (const auto &[chave, e] : esperadas) {
+        SCOPED_TRACE(QStringLiteral("%1, produto %2").arg(chave.first).arg(chave.second).toStdString());
+        const auto it = obtidas.find(chave);
+        if (it == obtidas.end()) {
+            ADD_FAILURE() << "missing row";
+            continue;
+        }
+        const Linha &o = it->second;
+        EXPECT_DOUBLE_EQ(o.saida, e.saida);
+        EXPECT_DOUBLE_EQ(o.devolucao, e.devolucao);
+        EXPECT_DOUBLE_EQ(o.cmu, e.cmu);
+        EXPECT_DOUBLE_EQ(o.cmudev, e.cmudev);
+        EXPECT_DOUBLE_EQ(o.consQtde, e.consQtde);
+        EXPECT_DOUBLE_EQ(o.cmuTotal, e.cmuTotal);
+        EXPECT_DOUBLE_EQ(o.totalCons, e.totalCons);
+    }
+    for (const auto &o : obtidas)
+        EXPECT_TRUE(esperadas.contains(o.first)) << o.first.first.toStdString() << ", produto " << o.first.second;
+}
+
 QStringList textos(const ReportDocument &d)
 {
     QStringList t;
@@ -132,30 +177,27 @@
     TBalancoEstoqueCC rel(l.ambiente.sgbd->TransZelva());
     l.prepara(rel, 1, "Consumo");
     rel.prepare();
-    auto r = linhas(rel);
-    const QString uti = QStringLiteral("UTI ADULTO"), cirurgico = QStringLiteral("CENTRO CIRURGICO");
-    ASSERT_EQ(r.size(), 6u);
+    const Linhas base = consumo(l);
+    confere(rel, base);
     // issued to two cost centres, costed once: both rows carry the same unit cost
     EXPECT_EQ(rel.Custos.consultas(), 5);
-    const Linha a1 = r.at({uti, l.amoxicilina}), a2 = r.at({cirurgico, l.amoxicilina});
-    EXPECT_DOUBLE_EQ(a1.cmu, 2);
-    EXPECT_DOUBLE_EQ(a2.cmu, 2);
-    EXPECT_DOUBLE_EQ(a1.saida, 10);
-    EXPECT_DOUBLE_EQ(a1.devolucao, 1);
-    EXPECT_DOUBLE_EQ(a1.consQtde, 9);
-    EXPECT_DOUBLE_EQ(a1.totalCons, 18);
-    EXPECT_DOUBLE_EQ(a1.cmuTotal, 2);
-    EXPECT_DOUBLE_EQ(a2.cmudev, 0); // no return there: the shown return cost is 0
-    // more returned than issued: negative consumption, no unit cost of it
-    const Linha b = r.at({uti, l.buscopan});
-    EXPECT_DOUBLE_EQ(b.consQtde, -1);
-    EXPECT_DOUBLE_EQ(b.cmuTotal, 0);
-    EXPECT_DOUBLE_EQ(b.totalCons, 2 * 3 - 3 * 3);
-
-    // the balance at the end of February, in stock 1 and in every stock
+
+    // the balance at the end of February, in stock 1 and in every stock: it is the product's,
+    // so the row of each cost centre shows it whole
+    const auto saldos = [&](double amoxicilina) {
+        const std::map<int, double> saldo = {{l.amoxicilina, amoxicilina}, {l.buscopan, 50 - 2 + 3},
+                                             {l.dipirona, 40 - 3}, {l.protese, 5 - 1}, {l.sabao, 10 - 2}};
+        const Linhas obtidas = linhas(rel);
+        EXPECT_EQ(obtidas.size(), base.size());
+        for (const auto &[chave, o] : obtidas) {
+            EXPECT_DOUBLE_EQ(o.consQtde, saldo.at(chave.second)) << chave.second;
+            EXPECT_DOUBLE_EQ(o.totalCons, saldo.at(chave.second) * base.at(chave).cmu) << chave.second;
+        }
+    };
     l.prepara(rel, 1, "Saldo");
     rel.prepare();
-    r = linhas(rel);
+    saldos(100 - 10 - 5 + 1);
+    Linhas r = linhas(rel);
     EXPECT_DOUBLE_EQ(r.at({uti, l.amoxicilina}).consQtde, 100 - 10 - 5 + 1);
     EXPECT_DOUBLE_EQ(r.at({uti, l.amoxicilina}).totalCons, 86 * 2);
     EXPECT_DOUBLE_EQ(r.at({cirurgico, l.protese}).consQtde, 4);
@@ -165,10 +207,12 @@
     r = linhas(rel);
     EXPECT_DOUBLE_EQ(r.at({uti, l.amoxicilina}).saida, 10 + 4);
     EXPECT_DOUBLE_EQ(r.at({uti, l.amoxicilina}).consQtde, 120 - 19 + 1);
+    saldos(120 - 19 + 1);
     EXPECT_EQ(rel.FraseEstoque(), QStringLiteral(" Relatório se Refere ao movimentação de Todos os estoques da empresa"));
     l.prepara(rel, 2, "Consumo");
     rel.QRLabel2 = QStringLiteral("Posição em fevereiro.");
     rel.prepare();
+    confere(rel, {{{uti, l.amoxicilina}, {4, 0, 2, 0, 4, 2, 8}}}); // the only exit of stock 2
     EXPECT_EQ(rel.FraseEstoque(), QStringLiteral("Posição em fevereiro. Relatório se Refere ao movimentação do Estoque nº 2"));
 
     // the last purchase price times the inflation factor, with the whole last day
@@ -179,6 +223,8 @@
     rel.prepare();
     EXPECT_DOUBLE_EQ(linhas(rel).at({uti, l.sabao}).cmu, 7.5);
     EXPECT_DOUBLE_EQ(linhas(rel).at({uti, l.amoxicilina}).cmu, 3);
+    for (const auto &[chave, o] : linhas(rel))
+        EXPECT_DOUBLE_EQ(o.cmu, (chave.second == l.sabao ? 5 : base.at(chave).cmu) * 1.5) << chave.second;
 }
 
 TEST(TBalancoEstoqueCC, BandasResumoPorGrupoCategoriasENegativos)
@@ -239,6 +285,66 @@
     EXPECT_TRUE(t3.contains(QStringLiteral("OPME:")));
     EXPECT_EQ(t3.count(QStringLiteral("100,00")), opme - 1);
     EXPECT_TRUE(t3.contains(QStringLiteral("Outros:")));
+}
+
+// The ledger cut by stock, cost centre and class: a row outside the cut leaves the run and the
+// category totals, a row inside it keeps its figures.
+TEST(TBalancoEstoqueCC, RecortesPorEstoqueCentroEClasse)
+{
+    Balanco l;
+    const Linhas base = consumo(l);
+    const auto so = [&](auto fica) {
+        Linhas r;
+        for (const auto &[chave, linha] : base)
+            if (fica(chave.first, chave.second))
+                r[chave] = linha;
+        return r;
+    };
+    Linhas estoques = base;
+    estoques[{uti, l.amoxicilina}] = {14, 1, 2, 2, 13, 2, 26}; // 4 more, from stock 2
+    const Decimal curativo = Decimal::parse(u"4.5").value();
+    const struct {
+        const char *nome;
+        int stok, t1, t2, c1, c2;
+        Linhas esperadas;
+        Decimal medicamento, material, opme, outros;
+    } recortes[] = {
+        {"all stocks", 0, 0, 99, 0, 999999, estoques, 26 + 10 - 3, curativo, 100, 8},
+        {"one cost centre", 1, 0, 99, l.cc2, l.cc2,
+         so([](const QString &centro, int) { return centro == cirurgico; }), 10, curativo, 100, 0},
+        {"one class", 1, l.materiais, l.materiais, 0, 999999,
+         so([&](const QString &, int p) { return p == l.dipirona || p == l.protese; }), 0, curativo, 100, 0},
+        {"one class of one cost centre", 1, l.medicamentos, l.medicamentos, l.cc2, l.cc2,
+         so([&](const QString &centro, int p) { return centro == cirurgico && p == l.amoxicilina; }), 10, 0, 0, 0},
+    };
+    TBalancoEstoqueCC rel(l.ambiente.sgbd->TransZelva());
+    for (const auto &c : recortes) {
+        SCOPED_TRACE(c.nome);
+        l.prepara(rel, c.stok, "Consumo", c.t1, c.t2, c.c1, c.c2);
+        rel.prepare();
+        confere(rel, c.esperadas);
+        EXPECT_EQ(rel.x_TotalMedicamento, c.medicamento);
+        EXPECT_EQ(rel.x_TotalMaterial, c.material);
+        EXPECT_EQ(rel.x_TotalOrteseProtese, c.opme);
+        EXPECT_EQ(rel.x_Outros, c.outros);
+    }
+}
+
+// Exits before and after February are no consumption of it; the earlier one counts in the balance.
+TEST(TBalancoEstoqueCC, SaidasForaDoPeriodo)
+{
+    Balanco l;
+    l.saida(l.sabao, {2026, 1, 20}, "1");
+    l.saida(l.sabao, {2026, 3, 5}, "3");
+    TBalancoEstoqueCC rel(l.ambiente.sgbd->TransZelva());
+    l.prepara(rel, 1, "Consumo");
+    rel.prepare();
+    confere(rel, consumo(l));
+    l.prepara(rel, 1, "Saldo");
+    rel.prepare();
+    const Linha s = linhas(rel).at({uti, l.sabao});
+    EXPECT_DOUBLE_EQ(s.consQtde, 10 - 1 - 2);
+    EXPECT_DOUBLE_EQ(s.totalCons, 7 * 4);
 }
 
 // Cents that a binary sum leaves over: the dressings' group nets to exactly nothing (0,10 and
